The local message tests say little about the frames themselves. The requests they build by hand are each sent in one go and are meant to be refused, and their COPYDATA numbers and handler results are small. A receiver that cut a value to 32 bits, or mishandled a request that arrives in parts, could therefore pass.

Please cover 64-bit numbers and results, binary data, and a hand-built request that arrives in several parts and is answered. Also check that requests with a wrong magic, a short header or missing data never reach the handler. The existing oversize checks must stay as strict as they are.

The tests build request frames by hand through `RawHeader`, which writes a 20-byte header with the magic, the type, the `dwData` number and the declared length. The magic is a local constant inside that function, so a test cannot ask for a header that is right in every field but that one. The function is a good base for frame tests, but today it only produces headers that carry the right magic.

The reading side has a similar limit. `OversizeMessagesAreRejected` receives 16 bytes into a local buffer and copies the 4 bytes at offset 4 into `status`. It does not look at the last 8 bytes, which hold the result according to the documented reply layout of magic, status and `int64` result. Any further raw test would have to repeat this buffer and offset work.

The values are the other gap. The header comment promises a `uint64` `dwData` and an `int64` result, while the raw oversize request uses 12 and the empty-payload test lets its handler answer 0. Both fit in 32 bits. If the server or the sender narrowed one of these fields, such numbers would come back unchanged and no check on them would fail.

To close that gap I send `dwData` 0xFEDCBA9876543210 and let the handler answer the lowest `int64_t` plus one. Cut to its low 32 bits, the first would become 0x76543210, and the second would become 1. The present value 12 stays 12 under the same fault, which is why it reveals nothing. The result is also negative, so a lost sign shows up as well. The lowest value itself would have low 32 bits of zero, which looks like the documented answer for a handler that throws, so adding one makes a failure easier to read.

The same test carries five bytes of data: a zero, 0xff, a newline, another zero and the letter z. COPYDATA is documented as a block of bytes, and only `CopyDataText` is meant to stop at a zero. The stored `data` must therefore equal all five bytes. Code that treated the block as a C string would keep none of them, because the first byte is already zero.

For the raw side I make the magic an optional last parameter of `RawHeader`, with the present value as its default. Existing calls such as `RawHeader(1, 12, 1u << 30)` then give the same bytes as before. I could instead let a test overwrite the first four bytes of a finished header, but that would spread the field offsets into the tests, and keeping those offsets in one place is the purpose of `RawHeader`.

Sending and reading get one small helper each. `SendRaw` reports whether all the bytes were accepted, and `ReadRawReply` returns the status and the result, or nothing when no whole reply arrives. The oversize test moves onto both helpers and keeps its strength: the send must still be complete, all 16 bytes must still arrive, and the status must still be nonzero. For its declared length of 1 << 30 the expected outcome is therefore the same. The helper keeps `MSG_WAITALL`, and the wait stays bounded by the receive timeout on the socket.

The next case is a request that arrives in parts. A stream socket does not keep message boundaries, so a receiver has to collect the bytes itself. I take the 23-byte frame made of `RawHeader(1, 12, 3)` and "abc" and send it as 10, 12 and 1 bytes. The first cut falls inside `dwData`, and the second falls after "ab", so both the header and the data are incomplete at some point. A pause of 50 ms follows each part, since otherwise the kernel could hand over everything in a single read. The pauses stay far below the 5 seconds that the server allows a sender for its message.

That request must be answered like any other. Its handler returns -7, and the test reads -7 from the last 8 bytes of the reply and expects status 0. The oversize test already treats a nonzero status as a refusal, so zero is probably the code for a handled message. The test also checks that exactly one message was recorded, with `dwData` 12 and the data "abc".

Broken requests form the last case. I use three frames: a header with a magic that is off by one, the first 10 bytes of a valid header, and a header that declares 5 bytes followed by only 3. After each one the test shuts down its writing side, so the receiver learns that nothing more will come and does not have to wait for its own timeout. Each frame gets its own connection, because one connection carries one message.

What the peer gets back for such a frame is less settled. A malformed message is documented as something the receiver refuses, but a connection that ends early may just as well be closed without a reply. I therefore accept either a missing reply or a nonzero status, and I do not pin down which of the two happens. The firm requirement is that the handler hears none of the three. The test calls `Stop` before it looks at the recorded messages, because `Stop` waits for running handlers, and a late call cannot then slip past the check.

I leave an unknown message type and a CLOSE that carries data out of this, because the documented contract does not say clearly how the receiver treats them. The only new includes are `<limits>` for the lowest `int64_t` and `<optional>` for the reply helper. Everything else stays within the test code, so the program itself and its frame format do not change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,12 +41,14 @@
     ::close(fd);
 }
 
+constexpr uint32_t kRequestMagic = 0x31575754;
+
 // Writes a request header by hand: magic, type, dwData, declared length.
-std::string RawHeader(uint32_t type, uint64_t dwData, uint32_t length) {
+std::string RawHeader(uint32_t type, uint64_t dwData, uint32_t length,
+                      uint32_t magic = kRequestMagic) {
     // The header is 20 bytes: magic at 0, type at 4, the 8-byte dwData at 8 and the length at 16,
     // all in host byte order.
     std::string frame(20, '\0');
-    const uint32_t magic = 0x31575754;
     std::memcpy(&frame[0], &magic, 4);
     std::memcpy(&frame[4], &type, 4);
     std::memcpy(&frame[8], &dwData, 8);
@@ -64,6 +68,29 @@
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
+}
+
+// False when the socket did not take all the bytes.
+bool SendRaw(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+struct RawReply {
+    uint32_t status = 0;
+    int64_t result = 0;
+};
+
+// Reads a 16-byte reply: magic at 0, status at 4, result at 8. Empty when no whole reply comes
+// before the connection ends or the socket's receive timeout passes.
+std::optional<RawReply> ReadRawReply(int fd) {
+    char frame[16];
+    if (::recv(fd, frame, sizeof frame, MSG_WAITALL) != static_cast<ssize_t>(sizeof frame))
+        return std::nullopt;
+    RawReply reply;
+    std::memcpy(&reply.status, frame + 4, 4);
+    std::memcpy(&reply.result, frame + 8, 8);
+    return reply;
 }
 
 class LocalMessageTest : public ::testing::Test {
@@ -133,6 +160,21 @@
     EXPECT_EQ(received[1].data.size(), text.size() + 1);
     EXPECT_EQ(CopyDataText(received[0].data), text);
     EXPECT_EQ(CopyDataText(received[1].data), text);
+}
+
+// dwData and the result keep all 64 bits, and the data keeps its zero and non-ASCII bytes.
+TEST_F(LocalMessageTest, FullWidthValuesAndBinaryDataArriveIntact) {
+    constexpr uint64_t kNumber = 0xFEDCBA9876543210u;
+    constexpr int64_t kResult = std::numeric_limits<int64_t>::min() + 1;
+    auto server = RecordingServer(kResult);
+    const std::string bytes("\0\xff\n\0z", 5);
+    const SendResult sent = SendCopyData(path_, kNumber, bytes);
+    EXPECT_EQ(sent.status, SendStatus::Delivered);
+    EXPECT_EQ(sent.result, kResult);
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].dwData, kNumber);
+    EXPECT_EQ(received[0].data, bytes);
 }
 
 // An empty payload is still delivered as a message with empty data.
@@ -296,22 +338,57 @@
     ASSERT_GE(fd, 0);
     // The header declares 1 << 30 bytes and no body follows, so the receiver must decide from the
     // declared length alone.
-    const std::string header = RawHeader(1, 12, 1u << 30);
-    ASSERT_EQ(::send(fd, header.data(), header.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(header.size()));
-    char reply[16];
-    // MSG_WAITALL waits for the whole 16-byte reply, bounded by the socket's 10 s timeout. The 4
-    // bytes at offset 4 must be a nonzero status.
-    ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 16);
-    uint32_t status;
-    std::memcpy(&status, reply + 4, 4);
-    EXPECT_NE(status, 0u);
+    ASSERT_TRUE(SendRaw(fd, RawHeader(1, 12, 1u << 30)));
+    const auto reply = ReadRawReply(fd);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->status, 0u);
     ::close(fd);
 
     // Only the message that fit reached the handler; the oversize request never did.
     const auto received = Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].data.size(), kMaxLocalMessageBytes);
+}
+
+// The first cut falls inside the header and the second inside the data. The pauses keep the
+// receiver from reading the parts as one.
+TEST_F(LocalMessageTest, RequestArrivingInPartsIsDelivered) {
+    auto server = RecordingServer(-7);
+    const int fd = RawConnect(path_);
+    ASSERT_GE(fd, 0);
+    const std::string frame = RawHeader(1, 12, 3) + "abc";
+    for (const std::string& part : {frame.substr(0, 10), frame.substr(10, 12), frame.substr(22)}) {
+        EXPECT_TRUE(SendRaw(fd, part));
+        std::this_thread::sleep_for(50ms);
+    }
+    const auto reply = ReadRawReply(fd);
+    ::close(fd);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 0u);
+    EXPECT_EQ(reply->result, -7);
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].dwData, 12u);
+    EXPECT_EQ(received[0].data, "abc");
+}
+
+// A wrong magic, a header cut short, and less data than declared.
+TEST_F(LocalMessageTest, BrokenRequestsDoNotReachTheHandler) {
+    auto server = RecordingServer();
+    for (const std::string& frame :
+         {RawHeader(1, 12, 0, kRequestMagic + 1), RawHeader(1, 12, 0).substr(0, 10),
+          RawHeader(1, 12, 5) + "abc"}) {
+        const int fd = RawConnect(path_);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendRaw(fd, frame));
+        ::shutdown(fd, SHUT_WR); // nothing more will come
+        const auto reply = ReadRawReply(fd);
+        ::close(fd);
+        // Refused with a status or closed unanswered, but not reported as handled.
+        EXPECT_TRUE(!reply || reply->status != 0u);
+    }
+    server->Stop(); // waits for running handlers, so a late call would be seen below
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(LocalMessageTest, SendersOfAnotherUserAreNotHeard) {
